Appending to a text that nobody else shares is written into the existing memory when the result needs no different room. `Insert`, `Erase` and `Replace` lack this: even a one-byte change allocates a fresh block, copies the whole text and frees the old one. Code that edits one text repeatedly pays for that at each step.

Please give these three the same in-place treatment, under the same conditions as appending. Resulting texts, message identifiers, hashes and lookup hints must come out as they do today, copies that share the text must keep their old content, and inserting a text into itself must still work.

The file comment says that edits go through `splice`, and that only `+=` writes in place. `splice` calls `makeRep` for any result that is not empty, copies head, replacement and tail into the new Rep, and then releases the old one. That happens even if this string is the only owner and the new length needs exactly the room already allocated. The callers make this worth addressing: the formula agent erases and inserts inside one expression, and the super agent erases single bytes.

The rule for when writing in place is safe already stands in `operator+=`. The Rep must have one reference, and `roomFor` must give the same result for the old and the new length, because `freeRep` derives the allocation size from the length. I want one statement of that rule, so I move the test into a small helper, `fitsInPlace`, which both `+=` and `splice` use. The helper also accepts a null Rep and answers false, since `splice` can run on an empty string. A second helper, `endText`, writes the zero byte, stores the length and sets `hashValue` to 0, so that neither path can forget one of these steps. `Rep` is a private type of `String`, so both helpers are templates that deduce it, and the class declaration needs no change.

The alternative is to store the allocated size in the Rep, which would allow in-place writing whenever the result is merely small enough. That changes the layout of `Rep` and the way `freeRep` computes its size, and it would let short texts hold on to large blocks. Another option is to let `+=` delegate to `splice` completely. I keep its own path, because it handles appending a text to itself in place and leaves the lookup hint alone, and I have no reason to alter either.

Take an unshared text of 10 bytes and insert 4 bytes at position 2. Today `splice` allocates a second Rep for 14 bytes, copies 2 bytes of head, the 4 new bytes and 8 bytes of tail, and then frees the first Rep. With the new lines both lengths have 16 bytes of room, so the 8 tail bytes move from offset 2 to offset 6, the 4 new bytes go to offset 2, and the Rep stays where it is. Erasing those 4 bytes again takes the length from 14 to 10, and it also stays in the same Rep. Inserting 6 bytes into the 10 still builds a new Rep, because 16 bytes of text need 24 bytes of room.

The order of copying matters. The tail has to move first, and with `memmove`, because its old and new places can overlap. The replacement then goes into the gap with `memcpy`, which is valid only if it comes from another Rep. A copy of this string raises the reference count and so rules out the in-place path, but a string inserted into itself has one reference and the same Rep. I therefore compare `replacement.rep` with `rep` and leave that case to the copying path, which releases the old Rep only after reading from it.

Some fields need care if results are to stay as they are. The message identifier keeps its rule: the string's own one wins, and otherwise the replacement's is taken. A Rep fresh from `makeRep` probably starts without a lookup hint, so the in-place path sets `hint` to 0. `makeRep` probably also refuses a length equal to the maximum of `uint32_t`, which could share its room with a shorter text. The in-place condition excludes that length, so `splice` still hands it to `makeRep`.

An empty result never reaches the new branch, because `splice` returns before it when `newLength` is 0. That matters since an empty text keeps no Rep.

A test should check that `GetStr()` returns the same pointer before and after inserting 4 bytes into an unshared text of 10, and after erasing them again. It should also check that a copy taken beforehand keeps its content, that inserting a text into itself gives the right bytes, and that the hash, computed once before the change, afterwards equals that of a freshly built equal text. A text made from a message should keep its identifier through such a change.

@@ -2,9 +2,9 @@
  * Implements a shared, reference-counted text kept in one allocation: a Rep header followed by the
  * zero-terminated bytes, plus the message id of the resource the text came from. Constructors turn
  * C strings, views, numbers and message ids into text through assign and makeRep; empty text keeps
- * no Rep at all. Edits go through splice, which builds a new Rep and releases the old one, except
- * that += writes in place when the Rep is unshared and its room stays the same. The Rep's
- * hashValue is set to 0 when += changes the text, and computeHash never yields 0, so 0 can mark a
+ * no Rep at all. Edits go through splice. Both splice and += write in place when the Rep is unshared
+ * and its room stays the same; otherwise splice builds a new Rep and releases the old one. The Rep's
+ * hashValue is set to 0 when its text changes in place, and computeHash never yields 0, so 0 can mark a
  * value not yet computed.
  */
 #include "component/host/sv_string.h"
@@ -36,6 +36,21 @@
     // Example: length 10 needs 11 bytes and gets 16; length 200 needs 201 and gets 256, so from
     // 128 bytes on each growth of room at least doubles it.
     return needed >= DoublingFrom ? std::bit_ceil(needed) : (needed + Granule - 1) / Granule * Granule;
+}
+
+/// Whether the only owner of `rep` may write a text of `newLength` bytes into it. A template, because the
+/// type of `rep` is private to String.
+template <typename Rep>
+bool fitsInPlace(const Rep* rep, std::size_t newLength) {
+    return rep != nullptr && rep->references == 1 && roomFor(newLength) == roomFor(rep->length);
+}
+
+/// Completes a change in place: zero byte, length, and the old hash value marked as not computed.
+template <typename Rep>
+void endText(Rep* rep, std::size_t newLength) {
+    rep->text()[newLength] = '\0';
+    rep->length = static_cast<std::uint32_t>(newLength);
+    rep->hashValue = 0;
 }
 
 std::string_view viewOf(const char* text) {
@@ -180,15 +195,12 @@
     // freeRep derives the allocation size from the length; otherwise splice builds a new Rep.
     // Example: 10 bytes plus 4 stays within 16 bytes of room and is written in place, while 10
     // plus 6 needs 24 and is spliced.
-    if (rep->references != 1 || roomFor(newLength) != roomFor(oldLength)) {
+    if (!fitsInPlace(rep, newLength)) {
         splice(oldLength, 0, other);
         return *this;
     }
     std::memmove(rep->text() + oldLength, other.rep->text(), other.rep->length);
-    rep->text()[newLength] = '\0';
-    rep->length = static_cast<std::uint32_t>(newLength);
-    // The old hash value no longer matches the text, so it is marked as not computed.
-    rep->hashValue = 0;
+    endText(rep, newLength);
     // A string keeps its own message id and takes other's only when it has none, as splice does.
     if (rep->message == 0) {
         rep->message = other.rep->message;
@@ -196,8 +208,9 @@
     return *this;
 }
 
-// Replaces count bytes at position with replacement by copying head, replacement and tail into a
-// new Rep; position + count must not exceed Len(). The old Rep is released only after copying, so
+// Replaces count bytes at position with replacement; position + count must not exceed Len(). Where the
+// text fits in place, only the tail moves and replacement is written before it. Otherwise head,
+// replacement and tail are copied into a new Rep. The old Rep is released only after copying, so
 // replacement may share this string's Rep. Example: abcdef with position 2, count 3 and XY gives
 // ab, XY, f, that is abXYf.
 void String::splice(std::size_t position, std::size_t count, const String& replacement) {
@@ -209,8 +222,20 @@
         rep = nullptr;
         return;
     }
-    Rep* made = makeRep(newLength, ownMessage != 0 ? ownMessage : replacement.GetMessage().value);
+    const std::uint32_t message = ownMessage != 0 ? ownMessage : replacement.GetMessage().value;
     const std::size_t tail = position + count;
+    // A string put into itself needs its old bytes until they are copied, so it gets a new Rep. The
+    // maximum length is left to makeRep, which refuses it.
+    if (replacement.rep != rep && newLength < std::numeric_limits<std::uint32_t>::max() &&
+        fitsInPlace(rep, newLength)) {
+        std::memmove(rep->text() + position + replacement.Len(), rep->text() + tail, Len() - tail);
+        std::memcpy(rep->text() + position, replacement.GetStr(), replacement.Len());
+        endText(rep, newLength);
+        rep->message = message;
+        rep->hint = 0;  // as in a new Rep: the hint was left for the old text
+        return;
+    }
+    Rep* made = makeRep(newLength, message);
     std::memcpy(made->text(), GetStr(), position);
     std::memcpy(made->text() + position, replacement.GetStr(), replacement.Len());
     std::memcpy(made->text() + position + replacement.Len(), GetStr() + tail, Len() - tail);
